Rebuilding the visible rows of a script does more work per line than it needs to. Both maps are emptied and refilled one append at a time. When inherited lines are hidden, the row list starts without reserved space and can be reallocated repeatedly as it grows. This cost rises with the length of the script. Please make the rebuild cheaper for long scripts, both with inherited lines shown and with them hidden. The row and line mappings, the returned value and the resulting show mode must stay exactly as they are today.

BuildVisibleRows fills two maps, FRowToLine and FLineToRow, in a loop over all n lines of the script. It clears both first, then appends to them with push_back. The number of entries is known before the loop starts: FLineToRow always gets n entries, and FRowToLine gets n entries when FShowMode is 1 and at most n otherwise. So each append pays for a capacity check and a size update that carry no information. I expect this function to run whenever the lines change or the display mode switches, so its cost per line matters for long scripts.

The hidden branch has an extra weakness. FLineToRow is reserved for both modes, but FRowToLine is reserved only in the shown branch. If its capacity is too small in the hidden branch, the list grows in steps and copies its earlier entries each time. Since clear normally keeps the capacity, this mainly hurts the first build and builds after the script has grown. It is still avoidable, because n is a safe upper bound.

Both loops also branch on IsOwn just to choose between counting an own line and setting hasInherited. That flag is redundant once own lines are counted in both modes: there is an inherited line exactly when own is less than n. I can therefore keep one counter, add 1 or 0 per line, and derive the flag after the loop. The hidden branch then no longer needs FRowToLine.size() as its counter either.

My approach is to resize both vectors to n at the start and write through their data pointers. I drop the clear calls on purpose. A resize to the current size touches nothing, whereas clearing first would make the resize fill all n entries before the loop writes them again. This is safe only if every surviving entry is written, and that holds in both branches. In shown mode the row list is simply 0 to n - 1, so std::iota fills it apart from the loop that reads FLines, which leaves that loop with a single output.

In the hidden branch I store i at rowToLine[own] before I look at the line. If the line is own, the counter moves past that entry and the value stays. If it is inherited, the counter does not move, so the next line overwrites the entry or the final resize to own cuts it off. The write is always in range because own cannot exceed i, and i is below n.

Take five lines that are own, inherited, own, own, inherited. With FShowMode 2, the present code gives FRowToLine 0, 2, 3 and FLineToRow 0, 0, 1, 2, 2. The new loop writes 0 into entry 0, then 1 and 2 into entry 1, then 3 into entry 2 and 4 into entry 3. The counter ends at 3, so the resize leaves 0, 2, 3, and storing own - 1 for each line gives the same 0, 0, 1, 2, 2. With FShowMode 1, both versions give rows 0 to 4 and FLineToRow 0, 1, 1, 2, 3. In both modes 3 is less than 5, so hasInherited is true, as it is now.

The edge cases follow from the same arithmetic. With no lines, both maps are empty, own < n is false and FShowMode becomes 3, as today. If the script starts with an inherited line in hidden mode, own is still 0 after it, so its FLineToRow entry is -1, which matches the present size minus one. If all lines are inherited, the row list ends up empty and hasInherited is true.

I considered deriving one mode's maps from the other's when the display switches, which would avoid reading FLines at all. That is correct only if the maps always match the current lines, and I would have to check every place that changes lines before relying on it. Counting the own lines in a separate pass would size the hidden list exactly, but it would read FLines twice. The price of my choice is that the hidden list holds capacity for n entries, and a repeated hidden build refills the entries past the old row count. Shown mode already reserves that much.

A test should compare both maps, the returned value and FShowMode for an empty script, an all-own script, an all-inherited script and mixed scripts that start and end with an inherited line. It should also rebuild one object after its line count grows and after it shrinks, and in alternating modes, because skipping the clear makes leftover entries the main risk. I would not assert timings.

@@ -2,32 +2,34 @@
 // shown or hidden.
 #include "script/u_Script.h"
 
+#include <numeric>
+
 bool TScriptObj::BuildVisibleRows() {
-    FRowToLine.clear();
-    FLineToRow.clear();
-    bool hasInherited = false;
     const int n = LineCount();
-    FLineToRow.reserve(size_t(n));
+    // Not cleared first: a map that already has n entries is not filled twice. Every entry
+    // that stays is written below.
+    FRowToLine.resize(size_t(n));
+    FLineToRow.resize(size_t(n));
+    auto* const rowToLine = FRowToLine.data();
+    auto* const lineToRow = FLineToRow.data();
+    int32_t own = 0; // own lines met so far
     if (FShowMode == 1) {
-        FRowToLine.reserve(size_t(n));
-        int32_t own = 0; // own lines before line i
+        std::iota(rowToLine, rowToLine + n, 0); // the line is the row
         for (int i = 0; i < n; ++i) {
-            FRowToLine.push_back(i);
-            FLineToRow.push_back(own);
-            if (FLines[size_t(i)].IsOwn())
-                ++own;
-            else
-                hasInherited = true;
+            lineToRow[i] = own; // own lines before line i
+            own += FLines[size_t(i)].IsOwn() ? 1 : 0;
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            if (FLines[size_t(i)].IsOwn())
-                FRowToLine.push_back(i);
-            else
-                hasInherited = true;
-            FLineToRow.push_back(int32_t(FRowToLine.size()) - 1);
+            // own <= i, so the entry exists. An inherited line does not advance own: the
+            // next line overwrites its entry, or the resize below cuts it off.
+            rowToLine[own] = i;
+            own += FLines[size_t(i)].IsOwn() ? 1 : 0;
+            lineToRow[i] = own - 1; // -1 before the first own line
         }
+        FRowToLine.resize(size_t(own));
     }
+    const bool hasInherited = own < n;
     if (!hasInherited)
         FShowMode = 3;
     else if (FShowMode == 3)
